A pause should leave a recording in good order, and today it does not. The file's sizes and counts are not refreshed when a pause begins, so a crash during a long pause leaves them up to about a second behind. A frame the writer refuses after the pause began goes unnoticed until someone continues; the recording should end by itself and report why. And a Pause that follows Continue before the worker wakes leaves the sound running through the new pause. It should stop, and IsWaiting should be false once Continue has taken effect.

The pause branch in RunLoop does three things when it finds paused_ set. It closes the running segment, it blocks on pauseWake_, and it lets the pass go on once the wait returns. Each of these has a weakness, and all three come from treating the pause as a moment when nothing else can happen. In fact the writer thread may still be working, the file stays open on disk for as long as the user likes, and the owner may call Continue and Pause in quick succession.

The first weakness is the checkpoint. The block at the end of the loop asks for one at the first written frame and then whenever NowTick is kCheckpointMs, that is 1000 ms, past LastCheckpoint. The pause branch asks for none before it blocks. The comment on that block promises that a file cut off at any moment reads whole, but a pause freezes the header at whatever the last periodic refresh saw, possibly for hours.

Take 15 frames per second and a pause at 1510 ms of active time. Frame k is due once elapsed * 15 reaches k * 1000, so the first frame falls due at about 67 ms and gets the first checkpoint shortly after that. With a fast writer the next one comes roughly at 1080 ms, when 16 frames have been due. At 1510 ms the product is 22650, so 22 frames have been due. Under the present lines the header stays at about 16 frames during the whole pause. With the new lines a request goes out as the pause begins, and the writer serves it behind the queued frames, so the counts reach all that were written.

The second weakness is the wait itself. Its predicate is !paused_ || stopRequested_, and the check of writerThread.Failure() comes only after the pause branch. A frame still being compressed when the pause begins can run into a full disk or the size limit. Nothing then tells the user until Continue is called, although the recording is already over. The same holds for a step that threw, because Threw() is also asked only after the wait.

The third weakness is a race between Continue and the worker. When the worker waits, Continue begins the new segment itself, including pause_.Sound->Begin. If Pause is called again before the worker gets the mutex back, the predicate sees paused_ true and the worker goes on sleeping. The only call in the loop that stops the sound was made for the earlier pause, so the track's new segment runs on while the recording is meant to stand still.

With ActiveTime at 2000 and 20 frames per second, for instance, Continue begins the sound at 2000000 minus 50000, which is 1950000 microseconds of active time. After the quick second Pause, that segment keeps running although no picture is taken. A later Continue then calls Begin a second time with the same 1950000, because ActiveTime has not moved. Sound from the pause has probably landed on that stretch of the time line by then.

The cure for the race is to let Continue take pause_.Waiting back in the same locked section where it begins the segment. The worker then waits on Waiting instead of paused_, so a Continue can no longer be undone by a later Pause. The worker wakes, elapsed is 0, no frame is due, and the next pass finds paused_ set. It closes the short segment in the ordinary way, its sound included. A second Continue that arrives before the worker wakes finds Waiting false and leaves the running segment alone, which is what should happen to a pause the worker never saw.

I considered making Pause take pauseMutex_ and stop the sound itself. Pause may also be called on the worker from the clock, and Continue reads the clock while it holds that mutex, so another lock there invites a deadlock with a clock that calls back. Leaving all closing of segments to the worker keeps one place responsible. The visible effect of my choice is that IsWaiting turns false with Continue rather than a moment later, when the worker is scheduled. The tests that poll IsWaiting after a Pause can only gain from that, since they no longer risk seeing the previous pause.

To watch the writer, the wait becomes a loop around wait_for with kPauseWatch, 250 ms. It leaves when Waiting is taken back, when a stop is requested, or when writerEnded says so. A notification from the writer would be neater than polling, but WriterThread offers no such hook, and four short checks a second cost next to nothing. Real time is right here, because a test clock may stand still during a pause. Continue and Stop still wake the worker at once through pauseWake_, so the interval only bounds how late a refusal is noticed.

writerEnded gathers the two checks that now sit after the pause branch, so the loop and the wait decide the same way. A refusal goes through EndBy with the writer's own reason, and a step that threw only ends the loop, to be rethrown by Finish. In the wait, stopRequested_ is tested first, so an owner's stop during a pause still ends the recording without asking the writer. Failure and Threw probably take the writer's mutex while pauseMutex_ is held. That is safe as long as the writer never asks for pauseMutex_ under its own lock, and its interrupted callback reads only atomics, so I expect no cycle, but it is worth checking.

The accounting of active time needs care, because the pause adds the segment to ActiveTime and the SegmentCount destructor adds it as well unless Counted is set. At present Counted is set only on the way out through a stop. I set it as soon as the pause has counted the segment and clear it only when Continue has begun a new one. Then a stop, a refusal or an exception inside the pause all leave the total right.

The checkpoint lambda relies on the same flag. After the pause has closed the segment, ActiveTime already holds its length, and adding NowTick - SegmentStart again would tell the writer 3020 ms instead of 1510 in the example above. In the running loop Counted is false and the sum is the one computed today. I skip the request when ActiveTime is still 0, since no frame can have been due by then and a rate over no time means nothing.

The rest of the pause keeps its behaviour. ForgetChanges still runs before the lock is taken, paused_ is tested again under the lock, and NextFrame goes back to 1 only for a new segment. If Continue slipped in before the lock, the running segment simply goes on. After the wait the loop breaks on stopRequested_, which covers both the owner's stop and a refusal recorded by EndBy, and writerEnded right behind it catches a step that threw.

Tests should pin down each of the three cases. One pauses between two periodic checkpoints, waits until the writer is idle and reads the frame count from the file on disk while the worker still waits. One sets a size limit that the frame in hand exceeds, with a slow writer step, pauses meanwhile and expects the Finished callback with SizeLimit without any Continue. One calls Continue and Pause back to back, expects IsWaiting to become true again, and checks that the final active time holds only the two recorded stretches and the brief moment between the calls.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "capture/Grabber.h"
@@ -21,6 +22,9 @@
 constexpr uint32_t kLoopSleep = 10;  // milliseconds between two passes of the frame loop
 // How often the file's sizes and counts are refreshed, so a crash leaves a playable file.
 constexpr uint32_t kCheckpointMs = 1000;
+// How often a paused worker looks whether the writer has failed on what it still had to
+// write. Real time: a pause does not ask the recording's clock.
+constexpr std::chrono::milliseconds kPauseWatch{250};
 constexpr int32_t kFrameCountHint = 1000000;
 
 const char* const kUnknownReason = "With unknown reason";
@@ -67,6 +71,10 @@
     if (pause_.Sound)
       pause_.Sound->Begin(SoundInput::NowMicroseconds(),
                           int64_t(own_.ActiveTime) * 1000 - PeriodMicroseconds());
+    // The pause is over from here on, even while the worker has yet to wake: a Pause that
+    // comes before that is one of the new segment, which the worker closes like any other,
+    // its sound included.
+    pause_.Waiting = false;
   }
   pauseWake_.notify_all();
 }
@@ -293,7 +301,7 @@
   // A step that throws leaves the loop at once; the segment is counted as far as it went.
   struct SegmentCount {
     CapThread& Thread;
-    bool Counted = false;
+    bool Counted = false;  // a pause has counted it, and no new segment has begun
     ~SegmentCount() {
       if (Counted) return;
       Thread.own_.ActiveTime += Thread.own_.NowTick - Thread.own_.SegmentStart;
@@ -301,38 +309,71 @@
     }
   } segment{*this};
 
+  // The writer takes nothing more: it refused a frame (a full disk, the size limit), which
+  // ends the recording with the reason for the user, or a step threw (the error report's
+  // silent abort), which Finish brings back.
+  const auto writerEnded = [&] {
+    if (const std::optional<CaptureEnd> failure = writerThread.Failure()) {
+      EndBy(*failure, info_.Writer->Failure());
+      return true;
+    }
+    return writerThread.Threw();
+  };
+
+  // Asks for the file's sizes and counts to be refreshed behind the frames queued so far. A
+  // segment that a pause has closed is in ActiveTime already.
+  const auto checkpoint = [&] {
+    own_.Checkpointed = writerThread.FramesWritten() > 0;
+    own_.LastCheckpoint = own_.NowTick;
+    uint64_t active = own_.ActiveTime;
+    if (!segment.Counted) active += uint32_t(own_.NowTick - own_.SegmentStart);
+    writerThread.Checkpoint(uint32_t(std::min<uint64_t>(active, UINT32_MAX)));
+  };
+
+  // Ends the running segment at a pause: its sound stops, its time is counted, and the file
+  // is brought up to date, since it may stay as it is for hours. Under pauseMutex_.
+  const auto closeSegment = [&] {
+    if (pause_.Sound) pause_.Sound->Pause(SoundInput::NowMicroseconds());
+    own_.ActiveTime += own_.NowTick - own_.SegmentStart;
+    segment.Counted = true;
+    figures_.Active = own_.ActiveTime;
+    figures_.Live = false;
+    // Without any active time no frame was due yet, and there is nothing to refresh.
+    if (own_.ActiveTime > 0) checkpoint();
+  };
+
+  // Sits a pause out, until Continue has begun a new segment, a stop is requested or the
+  // writer has ended. The writer may still be at work on the last frame, so it is looked
+  // after meanwhile: a frame it refuses ends the recording now, not when the pause ends.
+  const auto waitOutPause = [&] {
+    // A pause may last hours: the server's reports of what changed meanwhile are not
+    // collected; the first frame after it is taken whole.
+    grabber_->ForgetChanges();
+    std::unique_lock lock(pauseMutex_);
+    if (!paused_) return;
+    closeSegment();
+    pause_.Waiting = true;
+    while (pause_.Waiting && !stopRequested_ && !writerEnded())
+      pauseWake_.wait_for(lock, kPauseWatch);
+    // Continue takes Waiting back when it sets the new segment's start. Otherwise the
+    // recording ends here, and its last segment was counted at the pause.
+    if (!pause_.Waiting) {
+      NextFrame = 1;
+      segment.Counted = false;
+    }
+    pause_.Waiting = false;
+  };
+
   while (!stopRequested_) {
     own_.NowTick = clock_.Now();
     clock_.Sleep(kLoopSleep);
 
     if (paused_) {
-      // A pause may last hours: the server's reports of what changed meanwhile are not
-      // collected; the first frame after it is taken whole.
-      grabber_->ForgetChanges();
-      std::unique_lock lock(pauseMutex_);
-      if (paused_) {
-        if (pause_.Sound) pause_.Sound->Pause(SoundInput::NowMicroseconds());
-        own_.ActiveTime += own_.NowTick - own_.SegmentStart;
-        figures_.Active = own_.ActiveTime;
-        figures_.Live = false;
-        NextFrame = 1;
-        pause_.Waiting = true;
-        pauseWake_.wait(lock, [this] { return !paused_ || stopRequested_; });
-        pause_.Waiting = false;
-        // A stop while paused ends the recording here; the segment was counted at the pause.
-        if (stopRequested_) {
-          segment.Counted = true;
-          return;
-        }
-      }
-    }
-    // The writer refused a frame (a full disk, the size limit): the recording ends.
-    if (const std::optional<CaptureEnd> failure = writerThread.Failure()) {
-      EndBy(*failure, info_.Writer->Failure());
-      break;
-    }
-    // A step threw (the error report's silent abort): Finish brings it back at once.
-    if (writerThread.Threw()) break;
+      waitOutPause();
+      // A stop while paused, or a frame refused meanwhile, ends the recording here.
+      if (stopRequested_) break;
+    }
+    if (writerEnded()) break;
 
     // Frame k of the segment is due once k frame periods have passed since its start. The
     // product is formed in 64 bits, so it stays exact for any segment length.
@@ -352,16 +393,10 @@
       // frames, never a shorter video.
       own_.NowTick += clock_.Now() - before;
     }
-    // The file's sizes and counts follow the recording: at its first frame and then about
-    // once a second, so a file cut off at any moment reads whole.
-    const uint32_t frames = writerThread.FramesWritten();
-    if ((frames > 0 && !own_.Checkpointed) || own_.NowTick - own_.LastCheckpoint >= kCheckpointMs) {
-      own_.Checkpointed = frames > 0;
-      own_.LastCheckpoint = own_.NowTick;
-      const uint64_t active =
-          uint64_t(own_.ActiveTime) + uint32_t(own_.NowTick - own_.SegmentStart);
-      writerThread.Checkpoint(uint32_t(std::min<uint64_t>(active, UINT32_MAX)));
-    }
+    // The file's sizes and counts follow the recording: at its first frame, then about once a
+    // second, and at each pause (closeSegment), so a file cut off at any moment reads whole.
+    const bool firstWritten = !own_.Checkpointed && writerThread.FramesWritten() > 0;
+    if (firstWritten || own_.NowTick - own_.LastCheckpoint >= kCheckpointMs) checkpoint();
   }
 }
 
